The picture fault tests only ever break the home picture. Nothing checks what happens when the board picture's file is deleted, overwritten with garbage or replaced by one far too large, nor that the path of the picture that stayed good survives. The test of an oversized choice in the Options window also stops before OK is pressed, so what ends up stored is unchecked. Please cover the board picture in the same way as the home picture, and check that both paths survive in every case, including an OK after a refused choice.

The data function of pictureChangedBetweenRuns has one column, contents, and three rows: an empty byte array that stands for a deleted file, 3000 bytes of 'Z', and the result of hugeBmp(). The body applies each of them to home, the path of home.bmp. The board picture is loaded beside it, but only as the one that must still be shown. So the fault handling is exercised for one frame out of the two that the test sets up.

That matters because the two frames need not fail alike. If the program cleared BoardPic when its file could not be read, all three rows would still pass, since board.bmp is always good. The same holds if an unreadable board picture raised a message box, or if it kept the home picture from being shown.

The path checks have a similar hole. After the second scoreboard the test compares settings().HomePic with home, and after the OK in the Options window it compares the stored PicSettings/HomePic with home. The board's path is compared in neither place. A save that dropped or swapped the intact path would therefore pass this test, although the operator would lose a picture that was never at fault.

The recovery step is equally narrow. Once home.bmp is written again and the settings are loaded, the third scoreboard is only asked for imgHomePic. It should show both pictures, because by then both files are good and both paths should still be in the store.

The second test stops too early. It chooses the huge file, waits for one message that names it, and checks that HomePicTemp is still before and that the preview shows a picture. HomePicTemp is only the window's working copy. What reaches the store is decided at OK, and the test never presses it.

For the first test I add a second data column, wrongPic, which holds the settings key of the picture that goes wrong. A loop over "HomePic" and "BoardPic" produces the three kinds of damage for each, so there are six rows. The alternative is a second test function for the board picture, but that would copy the whole body with the names swapped, and the two copies could drift apart.

The key works well as the column value because the image names in this test are the key with "img" in front: imgHomePic and imgBoardPic. The test can therefore build the name of the broken image from wrongPic and pick the other as the intact one. The helper shows() takes a const char * today, so I let it take a const QString & instead. The string literals passed to it elsewhere convert implicitly, as the file already relies on for paths.

Take the garbage contents as an example. Under the present lines the row "replaced by garbage" writes 3000 bytes of 'Z' over home.bmp, expects imgBoardPic to show and imgHomePic to be empty, and then compares only the home path. Under the new lines the row "HomePic replaced by garbage" does the same, and "BoardPic replaced by garbage" writes those bytes over board.bmp, then expects imgHomePic to show and imgBoardPic to be empty. Both rows compare both paths.

The order of the two checks on the second scoreboard has to stay: first wait for the intact picture, then require that the broken one is absent. Pictures probably arrive some time after the window is constructed, which is why the positive check uses QTRY_VERIFY. An absence checked first could succeed merely because nothing has been loaded yet. With the roles swapped, the intact image still serves as the signal that loading has got somewhere.

In the Options window the test knows one preview by name, imgHomePicPreview. In the home rows it must be empty, as now. In the board rows the home picture is good, so the preview must show it. One QTRY_COMPARE of shows() against !homeGoesWrong covers both. For the board picture I do not guess at the name of a preview. Instead I compare BoardPicTemp, which frmOptions declares as a public member, and I compare HomePicTemp alongside it.

For the paths I prefer one comparison of a two-element list to separate comparisons repeated at each point. One small helper returns the home and board paths from the store, another returns those in the loaded settings, and each is compared with the list the test began with. A failed QStringList comparison also reports the index that differs, so it remains clear which picture lost its path.

The second test puts its starting picture in place by assigning to settings().HomePic. settingsmodel.h declares settings() as returning a const SettingsModel &, so the settings are not meant to be written that way, and the store would know nothing of the picture either. Both tests can instead share a helper that writes the two paths into testStore() and calls LoadSettings(). The QSettings object needs its own scope there, so that it is destroyed before the load, as the first test already arranges.

After the refusal I let the preview come back before I press cmdOk, because frmOptions makes OK wait for pictures that are still being read. Then the window must close, the number of messages must still be 1, and the store and the loaded settings must both hold before and board. For the chosen huge.bmp this means that its path appears in neither. A fresh scoreboard must then show both pictures, which ties the stored paths to what the audience sees.

Each row writes home.bmp and board.bmp anew at its start, so a row that left one of them broken cannot spoil the next. The recovery step has to restore whichever file was damaged, so I keep its bare name in a variable and check that goodPicture() returns exactly the path that went wrong. The existing checks all remain, some in a wider form: no message while a stored picture is broken, the home path kept, and a refusal that names the file. What still has to be confirmed by running it is that the board frame behaves as the home frame does, which the class comment promises for pictures in general.

@@ -36,10 +36,28 @@
 private:
     QTemporaryDir m_dir;
 
-    static bool shows(const QWidget &window, const char *image)
+    static bool shows(const QWidget &window, const QString &image)
     {
         return !window.findChild<Image *>(image)->Picture().isNull();
     }
+    // Stores the two pictures' paths and loads the settings, as at the start of a run.
+    static void loadPictures(const QString &home, const QString &board)
+    {
+        {
+            QSettings s = testStore();
+            s.setValue("PicSettings/HomePic", home);
+            s.setValue("PicSettings/BoardPic", board);
+        }
+        LoadSettings();
+    }
+    // The home and the board picture's paths, in this order: in the store, and in the settings.
+    static QStringList storedPaths()
+    {
+        const QSettings s = testStore();
+        return {s.value("PicSettings/HomePic").toString(),
+                s.value("PicSettings/BoardPic").toString()};
+    }
+    static QStringList loadedPaths() { return {settings().HomePic, settings().BoardPic}; }
     QString goodPicture(const QString &name)
     {
         QImage picture(64, 32, QImage::Format_RGB32);
@@ -51,66 +69,78 @@
 private slots:
     void pictureChangedBetweenRuns_data()
     {
+        QTest::addColumn<QString>("wrongPic"); // the settings key of the picture that goes wrong
         QTest::addColumn<QByteArray>("contents"); // none: deleted
-        QTest::newRow("deleted") << QByteArray();
-        QTest::newRow("replaced by garbage") << QByteArray(3000, 'Z');
-        QTest::newRow("replaced by a picture too large to show") << hugeBmp();
+        for (const char *key : {"HomePic", "BoardPic"}) {
+            QTest::addRow("%s deleted", key) << QString(key) << QByteArray();
+            QTest::addRow("%s replaced by garbage", key) << QString(key) << QByteArray(3000, 'Z');
+            QTest::addRow("%s replaced by a picture too large to show", key)
+                    << QString(key) << hugeBmp();
+        }
     }
 
     void pictureChangedBetweenRuns()
     {
+        QFETCH(QString, wrongPic);
         QFETCH(QByteArray, contents);
         const QString home = goodPicture("home.bmp");
         const QString board = goodPicture("board.bmp");
         QVERIFY(!home.isEmpty() && !board.isEmpty());
-        {
-            QSettings s = testStore();
-            s.setValue("PicSettings/HomePic", home);
-            s.setValue("PicSettings/BoardPic", board);
-        }
-        LoadSettings();
+        const QStringList paths {home, board};
+        const bool homeGoesWrong = wrongPic == "HomePic";
+        const QString wrongFile = homeGoesWrong ? "home.bmp" : "board.bmp";
+        const QString wrong = homeGoesWrong ? home : board;
+        const QString wrongImage = "img" + wrongPic;
+        const QString intactImage = homeGoesWrong ? "imgBoardPic" : "imgHomePic";
+        loadPictures(home, board);
         {
             frmScoreboard first;
             QTRY_VERIFY(shows(first, "imgHomePic") && shows(first, "imgBoardPic"));
         }
 
-        QVERIFY(contents.isEmpty() ? QFile::remove(home) : writeFile(home, contents));
+        QVERIFY(contents.isEmpty() ? QFile::remove(wrong) : writeFile(wrong, contents));
 
         MessageCatcher catcher;
         LoadSettings();
         {
             frmScoreboard second;
             second.resize(1280, 720); // refits the pictures
-            QTRY_VERIFY(shows(second, "imgBoardPic"));
-            QVERIFY(!shows(second, "imgHomePic"));
+            QTRY_VERIFY(shows(second, intactImage));
+            QVERIFY(!shows(second, wrongImage));
         }
         QVERIFY(catcher.texts.isEmpty());
-        QCOMPARE(settings().HomePic, home);
+        QCOMPARE(loadedPaths(), paths);
 
-        // The path survives an OK in the Options window, so the picture comes back with its file.
+        // Both paths survive an OK in the Options window, so the picture comes back with its file.
         {
             frmOptions options;
             options.show();
-            QVERIFY(!shows(options, "imgHomePicPreview"));
+            QTRY_COMPARE(shows(options, "imgHomePicPreview"), !homeGoesWrong);
+            QCOMPARE(options.HomePicTemp, home);
+            QCOMPARE(options.BoardPicTemp, board);
             options.findChild<QPushButton *>("cmdOk")->click();
         }
         QVERIFY(catcher.texts.isEmpty());
-        QCOMPARE(testStore().value("PicSettings/HomePic").toString(), home);
-        QFile::remove(home);
-        QVERIFY(!goodPicture("home.bmp").isEmpty());
+        QCOMPARE(storedPaths(), paths);
+        QFile::remove(wrong);
+        QCOMPARE(goodPicture(wrongFile), wrong);
         LoadSettings();
         frmScoreboard third;
-        QTRY_VERIFY(shows(third, "imgHomePic"));
+        QTRY_VERIFY(shows(third, wrongImage) && shows(third, intactImage));
     }
 
     // Chosen in the Options window, a picture too large to show is refused with a message that
-    // names it; the picture chosen before stays.
+    // names it; the picture chosen before stays, and an OK after that stores it and leaves the
+    // board's picture as it was.
     void optionsRefuseAPictureTooLarge()
     {
         const QString huge = m_dir.filePath("huge.bmp");
         QVERIFY(writeFile(huge, hugeBmp()));
         const QString before = goodPicture("before.bmp");
-        settings().HomePic = before;
+        const QString board = goodPicture("board.bmp");
+        QVERIFY(!before.isEmpty() && !board.isEmpty());
+        const QStringList paths {before, board};
+        loadPictures(before, board);
         MessageCatcher catcher;
         frmOptions options;
         options.show();
@@ -119,7 +149,17 @@
         QTRY_COMPARE(catcher.texts.size(), 1);
         QVERIFY2(catcher.texts.first().contains(huge), qPrintable(catcher.texts.first()));
         QCOMPARE(options.HomePicTemp, before);
+        QCOMPARE(options.BoardPicTemp, board);
         QTRY_VERIFY(shows(options, "imgHomePicPreview"));
+
+        options.findChild<QPushButton *>("cmdOk")->click();
+        QTRY_VERIFY(!options.isVisible());
+        QCOMPARE(catcher.texts.size(), 1);
+        QCOMPARE(storedPaths(), paths);
+        QCOMPARE(loadedPaths(), paths);
+        LoadSettings();
+        frmScoreboard next;
+        QTRY_VERIFY(shows(next, "imgHomePic") && shows(next, "imgBoardPic"));
     }
 };
 
